A tree file that opens with a UTF-8 or UTF-16 byte order mark is rejected with a message naming only its first byte, which editors usually do not display. The message should also say that the byte starts such a mark, so that users know what to remove or convert.

When the first non-space character of a number is neither a digit nor a sign, `readInt` builds a `kMalformed` error whose text ends in whatever `describeByte` says about that one byte. For the tree cost at the very start of the input it already looks further: `compressorOf` checks the opening bytes and its result fills `details.compressor`. A byte order mark gets no such help. A file holding the bytes ef bb bf and then `10` fails with "expected a number for the tree cost, found " followed by a description of 0xef, presumably "byte 0xef". The user opens the file, sees `10` on the first line, and has no clue what is wrong.

The place that recognises compressed files is the right one for this too, because a mark only means something at the first byte of the input and the condition there already establishes that. I could let the reader step over a UTF-8 mark instead, but that would change which files are accepted, and a non-number before the terminator is documented as an `InputError`. It would not help with UTF-16 either, whose digits are not single bytes. So I only explain the failure. I also leave `ErrorDetails` alone: its `compressor` member makes `what()` suggest a decompression command, which would be wrong here.

I keep the present wording and add to its end, so the same example ends in " (the start of a UTF-8 byte order mark)" after the byte. A file starting with ff fe or fe ff gets the same ending with UTF-16. The kind, line and field of the error stay as they are. Input starting with `x` matches no mark, so its message is unchanged, and so is that of a sign without digits, since the check requires `!signed_`.

The check sees only the bytes between `next_` and `end_`, so a first read that cuts the mark short gives the plain message, just as a cut magic number goes unrecognised today. A little-endian UTF-32 file also begins with ff fe and would be called UTF-16; I accept that, as such files are rare and still need converting. Tests should pin the three marks, a mark cut after its first byte, and a mark in front of a later number, which keeps the plain message.

@@ -64,6 +64,13 @@
     for (const Magic& magic : kMagic) {
         if (bytes.substr(0, magic.bytes.size()) == magic.bytes) return magic.tool;
     }
+    return nullptr;
+}
+
+// The encoding whose byte order mark opens bytes, or null.
+const char* markedEncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xef\xbb\xbf")) return "UTF-8";
+    if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) return "UTF-16";
     return nullptr;
 }
 
@@ -337,17 +344,21 @@
             if (c < 0 && !signed_) failAtEnd(field, inHeader);
             ErrorDetails details = ErrorDetails::atLine(line_, field);
             // The tree cost is the file's first number; a file that opens
-            // with a compressor's magic bytes there was meant to be expanded.
+            // with a compressor's magic bytes there was meant to be expanded,
+            // and a byte order mark there is one that editors do not show.
+            const char* encoding = nullptr;
             if (field == Field::kTreeCost && !signed_ && atInputStart()) {
-                if (const char* tool =
-                        compressorOf({next_, static_cast<std::size_t>(end_ - next_)})) {
-                    details.compressor = tool;
-                }
+                const std::string_view opening(next_, static_cast<std::size_t>(end_ - next_));
+                if (const char* tool = compressorOf(opening)) details.compressor = tool;
+                encoding = markedEncodingOf(opening);
             }
             std::string problem = std::string("expected a number for the ") + fieldName(field) +
                                   ", found " +
                                   (signed_ ? std::string("a sign without digits")
                                            : describeByte(c, !details.compressor.empty()));
+            if (encoding != nullptr) {
+                problem += std::string(" (the start of a ") + encoding + " byte order mark)";
+            }
             throw InputError(ErrorKind::kMalformed, std::move(problem), std::move(details));
         }
         // Anything larger than kMaxMagnitude is out of range however many
